If the SVG text of a built-in browse icon gets broken by a typo, the sample tree silently shows an empty space for the rest of the session. Debug builds should assert during icon preparation when a built-in icon comes out completely blank, so that the mistake is noticed immediately. Release behaviour must stay the same.

render() starts from a fully transparent ARGB image of size by size pixels and draws into it only when the SVG text parses. As its comment says, a failed parse or SVG load therefore returns a blank icon of the right size. That is a sensible result for drawing code, but nothing looks at it afterwards. prepare() calls the five accessors and discards the images they return, so a broken icon looks the same to it as a good one. The SVG sources are long single-line strings, in which a lost quote or bracket is easy to overlook.

I put the check in prepare() and leave the result of render() alone. render() is public and its blank result is documented, so an assertion inside it would also fire for a caller that passes unusable SVG text on purpose. prepare() deals only with the built-in icons, and for those a blank image is always a mistake. FileTreeComponent.cpp calls it, so a debug run that opens a tree performs the check. I write one jassert per icon, so that the reported line tells which icon is blank.

The existing accessor calls have to stay as separate statements. A release build normally does not evaluate the argument of jassert, so moving the calls into the assertions would leave the images unprepared there. For the same reason the helper is marked maybe_unused, which avoids an unused-function warning. The helper reads the pixels through a single read-only BitmapData and returns at the first pixel whose alpha is above 0, so repeated calls of prepare() stay cheap in debug builds.

With the present openFolderSvg, the white filled path leaves opaque pixels, so hasVisiblePixel returns true and nothing is reported. If that string lost its closing svg tag, parsing would fail and all 256 pixels would keep alpha 0. Today prepare() accepts that image without a word; with the check, the openFolder assertion fires. An icon that loses only some of its shapes still passes, because the check looks for completely blank images. A test can pin down that each accessor returns an image with at least one non-transparent pixel after prepare().

@@ -12,6 +12,20 @@
 {
 namespace
 {
+    // True if anything at all was drawn into the icon. Only prepare()'s assertions use it, so it
+    // is unused in a release build.
+    [[maybe_unused]] bool hasVisiblePixel (const juce::Image& icon)
+    {
+        const juce::Image::BitmapData pixels (icon, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                    return true;
+
+        return false;
+    }
+
     // SVG sources for the icons, read only by render() through the accessors below.
     const char openFolderSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16"><path fill="none" stroke="#FFFFFF" stroke-width="1" stroke-linejoin="round" d="M1.5 13.5L1.5 3.5L5.5 3.5L7 5L13.5 5L13.5 7.5"/><path fill="#FFFFFF" d="M1.5 13.5L4 7.5L15.5 7.5L13 13.5Z"/></svg>)svg";
     const char closedFolderSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16"><path fill="#FFFFFF" d="M1 3L5.5 3L7 4.5L15 4.5L15 13.5L1 13.5Z"/><path fill="#424242" d="M2 6.5L14 6.5L14 7.2L2 7.2Z"/></svg>)svg";
@@ -24,7 +38,7 @@
 {
     ZENTO_ASSERT_MESSAGE_THREAD;
     // The image starts fully transparent, so a failed parse or SVG load returns a blank icon of
-    // the right size.
+    // the right size. prepare() asserts that none of the built-in icons is blank.
     juce::Image image (juce::Image::ARGB, size, size, true);
 
     if (const auto xml = juce::parseXML (juce::String::fromUTF8 (svg)))
@@ -47,6 +61,14 @@
     audioFile();
     pin();
     placeholderFolder();
+
+    // A blank icon here means that its SVG source above is broken. The calls above must stay:
+    // a release build does not evaluate these.
+    jassert (hasVisiblePixel (openFolder()));
+    jassert (hasVisiblePixel (closedFolder()));
+    jassert (hasVisiblePixel (audioFile()));
+    jassert (hasVisiblePixel (pin()));
+    jassert (hasVisiblePixel (placeholderFolder()));
 }
 
 // Function-local statics: made once, by prepare() on the message thread;
